A save that finds the settings lock taken waits a fixed 10 ms between attempts, even if the other program's save finishes after one or two. The same fixed wait can also carry a caller past the patience it asked for. Please make waiting more responsive: check again quickly at first, then settle down to today's rate, and give up when the patience is used up rather than at the next 10 ms step. On POSIX systems, a waiter that finds its lock file replaced should check quickly again. Outcomes and error codes should stay as they are.

Both constructors, the Windows one and the POSIX one, compute a deadline from `patience` and, while another program holds the lock, alternate between an attempt and a sleep of `kRetryInterval`, which is 10 ms. The deadline is compared with the clock only before the sleep, and the sleep has the same length whatever the comparison finds. So the wait has two awkward properties: it is slow to notice an early release, and it can run past the time the caller allowed.

The first one matters because the lock covers only one read, merge and write of a small settings file, so a holder is probably done within a few milliseconds. Suppose the holder releases the lock 2 ms after our first attempt. Leaving scheduling delays aside, the present loop sleeps until 10 ms and takes the lock then, so 8 of those milliseconds are spent waiting for nobody.

The second one shows with a short patience. With a patience of 4 ms and a holder that keeps the lock for 20 ms, the present loop tries at 0, sees that the deadline has not come, sleeps the full 10 ms, tries again and only then reports `device_or_resource_busy`. The caller asked for 4 ms and waits 10. With the default patience of 3000 ms the overshoot is small in proportion, but the cause is the same: the pause does not know how much time is left.

I want pauses that start at 1 ms and double up to 10 ms, so the sequence is 1, 2, 4, 8, 10, 10 and so on, each one limited to the time remaining. In the first example the attempts fall at 0, 1 and 3 ms, and the lock is taken at 3 instead of 10. In the second example they fall at 0, 1, 3 and 4 ms, the last pause being cut from 4 ms to 1, and the busy error is reported at 4.

A larger ceiling, say 50 ms, would save wakeups during a long wait, and I considered it. It would also mean that a program which has waited for a while looks less often than one that has just arrived, and would tend to lose the lock to it. Keeping the ceiling at the present 10 ms limits that cost: no pause is longer than today's, so a late release is noticed as promptly as before. The price is a handful of extra attempts over a full 3000 ms wait, which is negligible. A blocking lock call is no better choice here, because the wait has to end at a deadline.

The deadline and the current pause belong together, and both platform branches need the same rule, so I put them in a small local class, `RetryPauses`, in the anonymous namespace above the platform split. Its `waitForNext` returns false without sleeping once the deadline has come, and otherwise sleeps and returns true. Each constructor then keeps its own cleanup and error assignment, and only the condition and the sleep change. In particular, the POSIX branch still closes `fd` before returning the busy error. Nothing has to be declared in the header.

The POSIX branch has one more case. After it gets the lock, it checks with `stillNamed` that the path still leads to the file it locked, and if not, it closes the file and starts over on the file named now. If a third program already holds that new file, its save has only just begun, yet our pauses may have grown to 10 ms by then. I therefore let the pauses start over at that point, through `restart`, which resets the pause length but not the deadline. The total patience is not extended by a change of holder. The Windows loop has no comparable moment at which it learns that the holder changed, so it simply carries on with its current pause.

The boundaries need care. With zero patience there is still one attempt, and then `waitForNext` finds that the deadline has come and the busy error follows immediately, as it does now. When the last pause is cut to the time left, one more attempt is made after it, at about the deadline, so the allowed time is used in full. The one outcome that can differ follows from the request itself: a lock released at 7 ms under a patience of 4 ms is caught today by the late attempt at 10 ms, and will be reported as busy instead.

There is a portability detail too. `windows.h` can define `min` as a function-like macro, which would break a plain `std::min(a, b)`. Writing the template argument explicitly keeps the macro from matching, and it also settles the mix of milliseconds and the clock's own duration type. The change needs `<algorithm>` for this.

Tests should pin outcomes rather than exact timings, because a sleep may always last longer than asked. With a lock held throughout, zero patience should give `device_or_resource_busy`, and a patience of 50 ms should give the same error after no less than 50 ms. With a lock released during a generous patience, the waiter should end up with `held()` true. An upper bound on elapsed time is only safe if it is loose, since a loaded machine or a coarse system timer can stretch a 1 ms sleep considerably.

@@ -1,5 +1,6 @@
 #include "core/settings_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -22,7 +23,35 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kRetryInterval{10};
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// The pauses between the attempts at a lock another program holds. A save is soon over, so the
+// first pause is short; each one after it is twice as long, up to kLongestPause. None is longer
+// than what is left of the patience, so the last attempt comes when the patience ends.
+class RetryPauses {
+ public:
+  explicit RetryPauses(std::chrono::milliseconds patience) : deadline_(Clock::now() + patience) {}
+
+  // Sleeps until the next attempt is due; false, without sleeping, once the patience is used up.
+  // (std::min has its type spelled out because windows.h may define a macro of that name.)
+  bool waitForNext() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, deadline_ - now));
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+    return true;
+  }
+
+  // Begins again with the short pause, for a new holder; the deadline stays.
+  void restart() { next_ = kFirstPause; }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -38,7 +67,7 @@
 SettingsLock::SettingsLock(const std::string& lockPath, std::chrono::milliseconds patience)
     : path_(lockPath) {
   const std::filesystem::path wide = utf8Path(lockPath);
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  RetryPauses pauses(patience);
   for (;;) {
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -59,11 +88,10 @@
       error_ = std::error_code(static_cast<int>(failure), std::system_category());
       return;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!pauses.waitForNext()) {
       error_ = std::make_error_code(std::errc::device_or_resource_busy);
       return;
     }
-    std::this_thread::sleep_for(kRetryInterval);
   }
 }
 
@@ -101,7 +129,7 @@
 
 SettingsLock::SettingsLock(const std::string& lockPath, std::chrono::milliseconds patience)
     : path_(lockPath) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  RetryPauses pauses(patience);
   for (;;) {
     const int fd = openLockFile(path_);
     if (fd < 0) {
@@ -114,18 +142,20 @@
         close(fd);
         return;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (!pauses.waitForNext()) {
         error_ = std::make_error_code(std::errc::device_or_resource_busy);
         close(fd);
         return;
       }
-      std::this_thread::sleep_for(kRetryInterval);
     }
     if (stillNamed(fd, path_)) {
       fd_ = fd;
       return;
     }
-    close(fd);  // removed by its last holder meanwhile: take the lock on the file named now
+    // Removed by its last holder meanwhile: take the lock on the file named now. Whoever holds
+    // that one has only just begun, so the pauses start short again.
+    close(fd);
+    pauses.restart();
   }
 }
 
